The id set test says that ids past a narrow id space must be safe to insert, erase and ask about, but it never asks about one. A wrong answer for such an id would go unnoticed. Please have the test ask about its ids past the space too, while still leaving the set free to keep or drop them: none may be reported before it is inserted or after it is erased. The probe ids should also be checked in an empty set, and again while they are erased one by one. Existing checks for ids inside the space stay as they are.

The comment above `probes` makes a promise that the checks do not keep. It says that ids past a narrow space must be safe to insert, erase and ask about. The insert loop passes them to `ids.insert`, and the random run passes them to `ids.insert` or `ids.erase`. Each `contains` call on a probe id, however, sits behind `inSpace`. When `inSpace` is false the test moves on without asking, so the third part of the promise is untested.

A one-bit width shows this best, where `space` is 2. Probe 63 is then past the space. Under the present lines the loop inserts 63, leaves `model` alone and skips 63 in the inner loop, so the set could claim to hold 63 from the start and the test would still pass. Under the new lines 63 is asked about in the empty set and must be absent. It must still be absent after 0 and 1 are inserted, and once 63 itself is inserted either answer is accepted.

Either answer has to be accepted because the set treats such ids in two ways. `idSet` rounds its storage up to whole blocks of 4096 ids. With a one-bit width there is one block, so 63 has a real bit in it and is kept. With a 13-bit width there are two blocks, and 8192, the first id past that space, falls beyond them and is dropped by `insert`. Comparing `contains` with a plain set for exact equality would therefore fail for 8192, and expecting every id past the space to be absent would fail for 63. Pinning down which ids are kept would tie the test to the block size, and a caller has no use for that, since the comment says that a datagram's id is masked to the width.

What can be required in both cases is one-sided: the set may report an id past the space only if that id was inserted and has not been erased since. I keep those ids in a second plain set, `pastInserted`, beside `model`, and a small lambda, `pastAnswerHolds`, states the rule. It calls `contains` first, so the question is really put to the set even when both answers are allowed. Putting these ids into `model` instead would blur its meaning, because `model` is what the set must match exactly. The `ASSERT_EQ` checks for ids inside the space stay untouched and keep their failure messages.

The random run needs the same bookkeeping in both branches. An insert of an id past the space goes into `pastInserted`, and an erase takes it out again. The check that follows in the same iteration then has real force after an erase: if 63 is erased in the one-bit case, `pastInserted` no longer holds it, so `contains(63)` must be false. The random draws happen in the same order as before, so the sequence of ids for each width does not change.

Two moments deserve their own checks. Before the first insert, each probe is asked about in an empty set, where the answer must be no whether or not the id is in the space. After the random run, the probes are erased one at a time, and all of them are asked about after each erase, which mirrors the insert loop at the start. This pins down that erasing one id leaves its neighbours, such as 4095 and 4096, as they were. The probe list can contain the same id twice, for instance 4095 at a 12-bit width, and that is harmless because erasing an absent id changes neither the set nor the models.

For widths above 24 bits `inSpace` is always true, so the new rule does not come into play there and the exact comparison covers each probe. The comments must change as well: "must only be safe" understates what is now required, and the opening comment should mention the rule and the final erases. By my reading of `idSet`, it already satisfies these checks, so only the test needs work.

@@ -1,6 +1,8 @@
 // The duplicate list's id set against a plain set, over id spaces of a few
 // widths: ids at block edges, the last id of the space, ids past it, and a
-// random run of inserts and erases.
+// random run of inserts and erases, then the probed ids erased one by one.
+// Ids past the space may be kept or dropped, but are reported only while
+// they are inserted.
 
 #include "idSet.h"
 
@@ -21,18 +23,29 @@
         std::set<uint32_t> model;
         // Ids a set must keep apart: either side of each block edge and the
         // ends of the space. Ids past a narrow space (a datagram's id is
-        // masked to the width) must only be safe to insert, erase and ask.
+        // masked to the width) must be safe to insert, erase and ask. The set
+        // may keep or drop them, but must not report one that was never
+        // inserted or was erased since.
         std::vector<uint32_t> probes{0, 1, 63, 64, 4095, 4096, 4097, 8191, 8192};
         for (uint64_t past : {space - 1, space, space + 1, space + 4096})
             probes.push_back(static_cast<uint32_t>(past));
         auto inSpace = [&](uint32_t id) { return idBits > 24 || id < space; };
+        std::set<uint32_t> pastInserted;
+        auto pastAnswerHolds = [&](uint32_t id) { return !ids.contains(id) || pastInserted.count(id) == 1; };
+        for (uint32_t id : probes) {
+            ASSERT_FALSE(ids.contains(id)) << id << " in an empty set";
+        }
         for (uint32_t id : probes) {
             ids.insert(id);
             if (inSpace(id))
                 model.insert(id);
+            else
+                pastInserted.insert(id);
             for (uint32_t probe : probes) {
                 if (inSpace(probe)) {
                     ASSERT_EQ(ids.contains(probe), model.count(probe) == 1) << "after inserting " << id;
+                } else {
+                    ASSERT_TRUE(pastAnswerHolds(probe)) << probe << " after inserting " << id;
                 }
             }
         }
@@ -44,19 +57,38 @@
                 ids.insert(id);
                 if (inSpace(id))
                     model.insert(id);
+                else
+                    pastInserted.insert(id);
             } else {
                 ids.erase(id);
                 model.erase(id);
+                pastInserted.erase(id);
             }
             uint32_t probe = anyId(random);
             if (inSpace(id)) {
                 ASSERT_EQ(ids.contains(id), model.count(id) == 1) << id;
+            } else {
+                ASSERT_TRUE(pastAnswerHolds(id)) << id << " past the space";
             }
             ASSERT_EQ(ids.contains(probe), model.count(probe) == 1) << probe;
         }
         for (uint32_t id : probes) {
             if (inSpace(id)) {
                 EXPECT_EQ(ids.contains(id), model.count(id) == 1) << id;
+            } else {
+                EXPECT_TRUE(pastAnswerHolds(id)) << id << " past the space";
+            }
+        }
+        for (uint32_t id : probes) {
+            ids.erase(id);
+            model.erase(id);
+            pastInserted.erase(id);
+            for (uint32_t probe : probes) {
+                if (inSpace(probe)) {
+                    ASSERT_EQ(ids.contains(probe), model.count(probe) == 1) << probe << " after erasing " << id;
+                } else {
+                    ASSERT_TRUE(pastAnswerHolds(probe)) << probe << " after erasing " << id;
+                }
             }
         }
     }
